The way a deployment wait ends should be decided in one place. Today the final statuses sit in a plain list, and `wait_for_revision` compares status strings again to tell success, interruption and failure apart. It also uses an empty string to mean that no status has been read. A revision whose status is an empty string is therefore reported at the deadline as "no status reported", although the server answered. Such a status should read as "UNKNOWN", like a missing one. All other spinner lines, dashboard notes and error messages must stay as they are.

The end of `wait_for_revision` works out what happened from a single string, `last_status`. It compares that string with "DEPLOYED", then with "INTERRUPTED", then asks `is_final_revision_status`, then tests whether the string is empty, and treats whatever is left as a deadline that passed on a non-final status. Five endings are encoded in one string, and only the order of the tests keeps them apart.

The knowledge about final statuses is also split. `kFinalStatuses` holds six names and says only that they stop polling. Its comment says that DEPLOYED alone counts as success, but the code that acts on this is a literal comparison much further down. INTERRUPTED is in the same list, and a second literal comparison gives it its own wording. The comment there warns that this test must come before the generic branch, which would otherwise report an interruption as a failure. A rule that needs such a warning is better held in data.

The empty string causes an actual wrong result. `last_status` starts out empty, and the code after the loop reads empty as "no poll succeeded before the deadline". However, `status_of` returns any string the server sends, including an empty one. The two situations cannot be told apart, so an answer with an empty status is treated as if no answer had arrived.

Take a revision answer of `{"status": ""}` on every poll, with a deployment named `web`. Under the present code `status_of` gives an empty string. It is not final, so polling goes on until the deadline. The error is then "timed out waiting for 'web' to deploy (no status reported)", and the spinner says "Timed out waiting for the deployment". That points the user towards a connection problem, while the server was in fact answering every time.

It is also misleading when the status was good earlier. If one poll reads "BUILDING" and a later one reads an empty string, `last_status` becomes empty again, and the final message claims that no status was reported at all. The wait did see a status, so that text is plainly false.

I want to fix this in two steps that support each other. First, `status_of` treats an empty string as it already treats a missing or non-string status, and returns "UNKNOWN". This fits what the user sees elsewhere, because the test in `shown_revision_status` refuses an empty text and shows "UNKNOWN" for it. Second, `last_status` becomes a `std::optional<std::string>`, so that "nothing read yet" has a representation of its own.

The `status_of` change alone would be enough to correct the message, since `last_status` could then be empty only before the first successful poll. I still prefer the optional, because otherwise the ending would depend on a promise made by a helper far away from it. The optional alone would not do either: the error would end in "(last status: )", which tells the user very little.

For the final statuses I make each entry of `kFinalStatuses` a pair of a name and a `RevisionEnd`, which is `Live`, `Failed` or `Interrupted`. A small lookup, `end_of`, returns the ending of a final status and `std::nullopt` for any other. `is_final_revision_status` then only asks whether `end_of` found something, so the public function and the report cannot disagree about which statuses are final. A status added later joins the table as an entry that has a field for how it ends the wait.

The reporting moves into a helper of its own, `report_end`, which takes the optional status. It deals first with the case where nothing was read, then with a status that has no ending, and finally switches over the three endings. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new ending nobody has worded yet. The order in which `Interrupted` and `Failed` appear no longer matters, and the warning comment can go.

I considered moving the polling loop out as well, perhaps into a class that owns the failure count and the deadline. That would shift much more code without making any ending clearer, and the retry and cancellation rules in the loop are not what is wrong here. So the loop stays where it is. Within it, only the final-status check has to dereference the optional, which is safe because a poll that reaches that line has already stored a status. The assignment from `std::move(status)` works unchanged on an optional.

Just above that check, the loop writes a "Deployment status: " line when there is no terminal, most likely only when the status differs from the last one seen. With an empty first status the present comparison probably finds two equal empty strings and stays silent. With the new code "UNKNOWN" differs from an absent value, so one "Deployment status: UNKNOWN" line should appear. I consider that part of the same correction, since the server did answer and the log should show it.

The texts for the existing cases must not move. For "SKIPPED", the present code reaches the generic final branch, prints "Deployment failed (SKIPPED)" and throws "deployment of 'web' failed with status SKIPPED". In the new code `end_of` gives `Failed`, and the same two texts follow, with the note title "Inspect the failure". For "INTERRUPTED" the note title stays "Inspect the deployment". "DEPLOYED" still ends with "Deployment live" and a normal return, which the deploy command relies on.

`fail_wait` is already marked `[[noreturn]]`, and that remains useful: the branches that call it in `report_end` need neither a `return` nor a `break`, and dereferencing the optional after the first check is sound. Its comment names the end of `wait_for_revision` as the place of those calls, so it has to name `report_end` instead. A non-final status keeps its two treatments, with the filtered form in the spinner and the text escaped by `shown_server_text` in the error.

A test should pin down the empty status in two forms: empty on every poll, and empty after a "BUILDING". Both should end at the deadline with "did not reach DEPLOYED (last status: UNKNOWN)". A wait in which no poll succeeds before the deadline should keep the "no status reported" text, so that the two cases stay distinct. It is also worth checking each of the six final statuses against its spinner line, because the table now decides them. The existing checks on `is_final_revision_status`, true for "SKIPPED" and false for "deployed", hold without change, as the lookup still compares names exactly.

@@ -29,19 +29,44 @@
 // The time-out of one poll while the deadline is further away.
 constexpr std::chrono::milliseconds kPollTimeout = std::chrono::seconds(30);
 
-// The statuses that end polling; of these, only DEPLOYED counts as success.
-constexpr std::array<std::string_view, 6> kFinalStatuses = {"DEPLOYED",      "CREATE_FAILED", "BUILD_FAILED",
-                                                            "DEPLOY_FAILED", "SKIPPED",       "INTERRUPTED"};
+// How a final status ends the wait; only Live counts as success.
+enum class RevisionEnd { Live, Failed, Interrupted };
+
+struct FinalStatus {
+  std::string_view name;
+  RevisionEnd end;
+};
+
+// The statuses that end polling, each with the ending that report_end words for it.
+constexpr std::array<FinalStatus, 6> kFinalStatuses = {{
+    {"DEPLOYED", RevisionEnd::Live},
+    {"CREATE_FAILED", RevisionEnd::Failed},
+    {"BUILD_FAILED", RevisionEnd::Failed},
+    {"DEPLOY_FAILED", RevisionEnd::Failed},
+    {"SKIPPED", RevisionEnd::Failed},
+    {"INTERRUPTED", RevisionEnd::Interrupted},
+}};
+
+// The ending of a final status; none for any other status.
+std::optional<RevisionEnd> end_of(std::string_view status) {
+  for (const auto& final_status : kFinalStatuses) {
+    if (status == final_status.name) return final_status.end;
+  }
+  return std::nullopt;
+}
 
 std::string revisions_path(std::string_view deployment_id) {
   return "/v2/deployments/" + quillmere::encode_path_segment(deployment_id) + "/revisions";
 }
 
-// A missing or non-string status reads "UNKNOWN", which is not final, so polling continues.
+// A missing, non-string or empty status reads "UNKNOWN", which is not final, so polling continues.
 std::string status_of(const Json& revision) {
   if (revision.is_object()) {
     auto it = revision.find("status");
-    if (it != revision.end() && it->is_string()) return it->get<std::string>();
+    if (it != revision.end() && it->is_string()) {
+      std::string status = it->get<std::string>();
+      if (!status.empty()) return status;
+    }
   }
   return "UNKNOWN";
 }
@@ -53,12 +78,44 @@
   }
 }
 
-// Marked [[noreturn]] so the calls at the end of wait_for_revision need no return after them.
+// Marked [[noreturn]] so the calls in report_end need no return or break after them.
 [[noreturn]] void fail_wait(const RevisionWait& wait, cli_output::Spinner& spinner, std::string_view spinner_text,
                             std::string_view note_title, std::string message) {
   spinner.fail(spinner_text);
   show_dashboard_note(wait, note_title);
   throw categorized_error(ErrorCategory::Deployment, std::move(message));
+}
+
+// States how the wait ended, from the last status read (none when no poll succeeded before the
+// deadline). Returns only for a live deployment; every other ending throws through fail_wait.
+void report_end(const RevisionWait& wait, cli_output::Spinner& spinner, std::string_view deployment_name,
+                const std::optional<std::string>& last_status) {
+  if (!last_status) {
+    fail_wait(wait, spinner, "Timed out waiting for the deployment", "Inspect the deployment",
+              fmt::format("timed out waiting for '{}' to deploy (no status reported)", deployment_name));
+  }
+  const std::string& status = *last_status;
+  const std::optional<RevisionEnd> end = end_of(status);
+  // The deadline passed on a non-final status. The spinner shows the filtered status, while the
+  // message escapes the server text instead.
+  if (!end) {
+    fail_wait(wait, spinner, fmt::format("Deployment did not reach DEPLOYED ({})", shown_revision_status(status)),
+              "Inspect the deployment",
+              fmt::format("deployment of '{}' did not reach DEPLOYED (last status: {})", deployment_name,
+                          shown_server_text(status, LineBreaks::Escape)));
+  }
+  switch (*end) {
+    case RevisionEnd::Live:
+      spinner.succeed("Deployment live");
+      return;
+    case RevisionEnd::Interrupted:
+      fail_wait(wait, spinner, "Deployment interrupted from another interface", "Inspect the deployment",
+                fmt::format("deployment of '{}' was interrupted (status {})", deployment_name, status));
+    case RevisionEnd::Failed:
+      fail_wait(wait, spinner, fmt::format("Deployment failed ({})", shown_revision_status(status)),
+                "Inspect the failure",
+                fmt::format("deployment of '{}' failed with status {}", deployment_name, status));
+  }
 }
 
 }  // namespace
@@ -72,10 +129,7 @@
 }
 
 bool is_final_revision_status(std::string_view status) {
-  for (auto final_status : kFinalStatuses) {
-    if (status == final_status) return true;
-  }
-  return false;
+  return end_of(status).has_value();
 }
 
 std::optional<std::string> latest_revision_id(const quillmere::PlatformClient& client, std::string_view deployment_id) {
@@ -106,7 +160,8 @@
   // Ctrl-C cuts a poll in flight, and no poll runs past the deadline.
   quillmere::RequestOptions poll;
   poll.should_cancel = cancel_on(wait.interrupt);
-  std::string last_status;
+  // None until a poll succeeds.
+  std::optional<std::string> last_status;
   // Counts consecutive failed polls and is reset by every successful one.
   int failed_in_a_row = 0;
   finish_spinner_step(spinner, "Stopped waiting for the deployment", [&] {
@@ -153,37 +208,12 @@
         if (!tty) cli_output::write_stderr(wait.terminal, "Deployment status: " + shown + "\n");
         last_status = std::move(status);
       }
-      if (is_final_revision_status(last_status)) return;
+      if (is_final_revision_status(*last_status)) return;
       if (!wait.clock.sleep(wait.options.poll_interval, wait.interrupt)) throw interrupted_error();
     }
   });
 
-  if (last_status == "DEPLOYED") {
-    spinner.succeed("Deployment live");
-    return;
-  }
-  // INTERRUPTED is tested before the generic final-status branch, which would otherwise report it
-  // as a failure.
-  if (last_status == "INTERRUPTED") {
-    fail_wait(wait, spinner, "Deployment interrupted from another interface", "Inspect the deployment",
-              fmt::format("deployment of '{}' was interrupted (status {})", deployment_name, last_status));
-  }
-  if (is_final_revision_status(last_status)) {
-    fail_wait(wait, spinner, fmt::format("Deployment failed ({})", shown_revision_status(last_status)),
-              "Inspect the failure",
-              fmt::format("deployment of '{}' failed with status {}", deployment_name, last_status));
-  }
-  // An empty last_status means no poll succeeded before the deadline.
-  if (last_status.empty()) {
-    fail_wait(wait, spinner, "Timed out waiting for the deployment", "Inspect the deployment",
-              fmt::format("timed out waiting for '{}' to deploy (no status reported)", deployment_name));
-  }
-  // The deadline passed on a non-final status. The spinner shows the filtered status, while the
-  // message escapes the server text instead.
-  fail_wait(wait, spinner, fmt::format("Deployment did not reach DEPLOYED ({})", shown_revision_status(last_status)),
-            "Inspect the deployment",
-            fmt::format("deployment of '{}' did not reach DEPLOYED (last status: {})", deployment_name,
-                        shown_server_text(last_status, LineBreaks::Escape)));
+  report_end(wait, spinner, deployment_name, last_status);
 }
 
 }  // namespace vyr::deploy
